The recorder tests say little about names that hold nothing. After a list or texture is deleted, the nearby checks ask only GL's own queries, not whether the recorder still returns the old contents. Cover these cases: a deleted list or texture yields no contents while its neighbour keeps its own, a list that calls a deleted list expands and executes without it, and the call works again once the name is recompiled. Also cover glGetIntegerv and glGetFloatv with an unknown name, which must raise GL_INVALID_ENUM. Tests that rely on the recorder need these answers to be trustworthy.

The recorder gives two views of a name. One is GL's: glIsList and glIsTexture. The other belongs to the recorder: list() and texture(), which return a pointer to the contents, or null when there is no such object. After glDeleteLists(2, 1) the present test asks only glIsList(2) and the reuse of the name, and after glDeleteTextures it asks glIsTexture, the bound texture and the reuse of the name. If list() or texture() kept returning the old object, those checks would still pass.

That matters because tests read contents through the recorder's view. A stale pointer after a delete would let a test inspect a list that GL no longer has, and such a test would pass for the wrong reason. So beside each glIs check I want a null check on the deleted name. I also want a non-null check on a neighbour, list 1 and texture names[0], so that a delete that removes too much fails as well.

The more interesting case is a list that calls a deleted list. In GL the outer list keeps its glCallList, and the call simply does nothing when the name is no list. The recorder's expand() promises the same: calls of names that are no list vanish. I pin this with an outer list that holds glTranslatef(10, 0, 0), a call of inner, and glTranslatef(0, 5, 0), where inner holds one glEnable(GL_BLEND). Putting the call between two translations shows that whatever follows the missing list still survives.

With both lists in place, the expansion of outer has 3 calls: the two translations with the glEnable between them. After inner is deleted, outer itself must still hold 3 calls, because deleting one list does not rewrite another, but its expansion must have 2. I check the arguments of both remaining calls, so a glCallList left in the stream or a lost second translation would show up. An assertion on the size comes before the indexing, so a wrong size stops the test instead of reading past the end.

Expansion and execution are probably separate paths inside the recorder, so one being right does not prove the other. I therefore also call outer after the delete and read the modelview matrix. Matrices are column-major, so elements 12 and 13 must be 10 and 5, and GL_BLEND must still be off because the only glEnable was in the deleted list. Compiling inner again with two glEnable calls must then make the expansion 4 calls long, which shows that the name is resolved at expansion time and not when outer was compiled.

For invalid input, the error table ends with a negative glGenLists range, and a glGet with an unknown name belongs beside it. The recorder documents GL_INVALID_ENUM for that. GL_GREATER already serves as the wrong value in the unknown capability row, and it is a comparison value that no glGet answers, so I reuse it. I add one row for glGetIntegerv and one for glGetFloatv, since each is an entry point of its own and could drop the error separately. The lambdas need a local buffer for the result, and I give the float one 16 elements so that even a wrong answer the size of a matrix could not write past it.

I considered a list that calls itself, because expansion is meant to stop at GL's nesting limit of 64. An exact count there depends on whether the outermost list counts as a level, and nothing I rely on settles that. A loose bound would say little, so I leave recursion out. I also do not assert glGetError after calling outer with its missing inner list: GL treats that as no error, but the recorder's behaviour there still has to be checked.

The list scenario gets a test of its own, because the neighbouring compile test finishes by executing its outer list, and a delete in the middle would blur what it shows. The other checks fit where the deletes and the error cases already are. No recorder code has to change, since each expectation follows from what the recorder documents or from GL's list rules.

@@ -63,6 +63,9 @@
 
   glDeleteLists(2, 1);
   EXPECT_FALSE(glIsList(2));
+  // The contents go with the name, and the neighbouring list keeps its own.
+  EXPECT_EQ(recorder().list(2), nullptr);
+  EXPECT_NE(recorder().list(1), nullptr);
   // After deleting 2, names 1, 3 and 4 are taken, so a single request gets 2, the lowest free
   // name.
   EXPECT_EQ(glGenLists(1), 2u);  // the freed name comes back first
@@ -124,6 +127,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlRecorderTest, CallsOfDeletedListsVanish) {
+  const GLuint inner = glGenLists(2);
+  const GLuint outer = inner + 1;
+  glNewList(inner, GL_COMPILE);
+  glEnable(GL_BLEND);
+  glEndList();
+  glNewList(outer, GL_COMPILE);
+  glTranslatef(10, 0, 0);
+  glCallList(inner);
+  glTranslatef(0, 5, 0);
+  glEndList();
+  EXPECT_EQ(recorder().expandList(outer).size(), 3u);
+
+  // Deleting inner leaves the glCallList in outer, but there is nothing left for it to call.
+  glDeleteLists(inner, 1);
+  ASSERT_NE(recorder().list(outer), nullptr);
+  EXPECT_EQ(recorder().list(outer)->size(), 3u);
+  const Calls expanded = recorder().expandList(outer);
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_EQ(expanded[0].args, (std::vector<double>{10, 0, 0}));
+  EXPECT_EQ(expanded[1].args, (std::vector<double>{0, 5, 0}));
+
+  // Executing outer skips the missing list too and goes on with the call after it.
+  glCallList(outer);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  EXPECT_FLOAT_EQ(modelview[12], 10.0f);
+  EXPECT_FLOAT_EQ(modelview[13], 5.0f);
+  EXPECT_FALSE(recorder().isEnabled(GL_BLEND));
+
+  // The name is looked up on expansion, so compiling it again gives outer the new contents.
+  glNewList(inner, GL_COMPILE);
+  glEnable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glEndList();
+  EXPECT_EQ(recorder().expandList(outer).size(), 4u);
+}
+
 TEST_F(GlRecorderTest, CompileAndExecuteDoesBoth) {
   const GLuint name = glGenLists(1);
   glNewList(name, GL_COMPILE_AND_EXECUTE);
@@ -171,6 +212,8 @@
 
   glDeleteTextures(1, &names[1]);
   EXPECT_FALSE(glIsTexture(names[1]));
+  EXPECT_EQ(recorder().texture(names[1]), nullptr);
+  EXPECT_NE(recorder().texture(names[0]), nullptr);
   // Deleting the bound texture rebinds the default texture 0, and its name becomes free for the
   // next glGenTextures.
   EXPECT_EQ(recorder().boundTexture(), 0u);
@@ -199,6 +242,9 @@
        [] { glMatrixMode(GL_PROJECTION); glPushMatrix(); glPushMatrix(); }, GL_STACK_OVERFLOW},
       {"unknown capability", [] { glEnable(GL_GREATER); }, GL_INVALID_ENUM},
       {"negative list range", [] { glGenLists(-1); }, GL_INVALID_VALUE},
+      // GL_GREATER names no value that glGet could answer either.
+      {"unknown glGetIntegerv name", [] { GLint value[16] = {}; glGetIntegerv(GL_GREATER, value); }, GL_INVALID_ENUM},
+      {"unknown glGetFloatv name", [] { GLfloat value[16] = {}; glGetFloatv(GL_GREATER, value); }, GL_INVALID_ENUM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
